The bag screenshot test checks that a price beyond the player's balance is drawn red, in a shop and in the currency exchange, and that a sold-out item greys the checkout. It has no opposite cases, so a price that is always red or a checkout that is always grey would still pass. The prestige shop, which sells for D-Ivuz, has no picture at all. Please add pictures and checks for a price the balance covers in the shop and the exchange, for the last unit of a limited item, and for the prestige shop in both price states.

The test proves that warnings appear, but not that they go away. In the shop case the D-Aroz balance is 30, the price is 50, and the check wants more than 3 red sample points in the price strip. The exchange case does the same with 50 Roduv against 20 owned. Neither case ever shows a price that the player can pay.

That leaves a plain hole. Suppose the checkout always wrote its price in red. With a balance of 30 the red count would exceed 3 and the shop check would pass, and nothing else here would notice. The same holds for `greyed`: the sold-out case expects it to be true, and a checkout that is greyed for every item meets that expectation.

The second gap is the currency. The shop case pays in item 16, D-Aroz, and the exchange pays in Roduv. The fixture also has a prestige keeper whose shop is priced in D-Ivuz and whose funds panel should list that currency alone. A checkout that compared a D-Ivuz price with the D-Aroz balance would go unnoticed today.

For the payable price I compare two counts instead of demanding zero red points. The sampled area, from 50 to 95 across and from 5 to 15 down, probably takes in part of a currency icon, and I don't want to assume that its artwork holds no reddish pixel. The icon is the same in both pictures, so a price that stops being red must lower the count. Storing the first count in `red` and expecting a smaller one states exactly that. The existing threshold of 3 stays as it is.

With example values, the shop starts with a balance of 30 against a price of 50, which gives a red count above 3 both now and afterwards. The new step raises the balance to 100 and shows row 3 again, and the count must then be below the first one. If the price stayed red at 100, the two counts would be equal and `EXPECT_LT` would fail, whereas the present checks would accept it. I use 100 and not 50 because the aim is the clear payable state. The exact boundary is a separate rule that I leave unasserted.

The balance is now set in several places and for three currencies, so it deserves a helper. `setBalance` writes the owned record under the currency's decimal id, fills in `item_id` in case the player has no such record yet, and sets the quantity. I considered `item_records::add` and `item_records::take`, but they change a balance relative to what is there, while these cases need an exact amount. The helper also calls `panel_funds::setAllView()`, because otherwise a picture taken after a change in an open shop could show the old balance beside the new price colour.

The item ids of the currencies come from `item_records`, so the bare "16" becomes `item_records::dAroz`, which has the same value. The shop case still starts from 30 D-Aroz before the shop is made. The only extra there is `item_id`, which names the same currency as the key.

For the greyed state the sharpest opposite is one unit left. The item 703 is limited to 3 a player, so a bought count of 2 leaves one and a count of 3 leaves none. I expect `greyed` to be false at 2, and the existing check then expects it to be true at 3. The button might also react to a short balance, which still has to be checked in the checkout. To keep that out of the result, I first give the player twice what the coin costs, in whatever currency the shop asks. `asked` reads that from the checkout's own shop data, so the test needs no second copy of the price.

The prestige case is set up to catch a mixed-up currency. It begins with 100000 D-Aroz and no D-Ivuz, so a price compared with the wrong balance would look payable and the red check would fail. Then it reverses the situation: no D-Aroz, and twice the asked price in D-Ivuz. The red count must drop, which it would not do if the comparison still used D-Aroz. The case also pins that the funds panel has one row, for D-Ivuz, and that the price itself is asked in D-Ivuz.

I take the price of the item the checkout shows, after the first picture, and don't write a number for it. The fixture's header says that the shop is priced in D-Ivuz but gives no amount, so a literal would be a guess. If the shop had no price for that item, `value()` would throw and the test would fail with an exception, which is the right outcome for a broken fixture.

The exchange needs a slightly different sequence. Its popup has no public call that redraws the price for a new balance, so I remove it, set 100 Roduv and open the same offer again. That also keeps the first popup out of the second picture. The shop needs no reopening, because `setView` on the listing fills the rows and selects one again. The existing sold-out step already relies on that to show a changed bought count.

All of this belongs in the existing test class, since the pictures and the sampling helpers are there. The new pictures get names of their own, so "shop_red_price", "shop_sold_out" and "exchange" keep showing the same states for whoever looks through them. The opening comment lists what the test draws, so it has to name the new states as well.

@@ -1,11 +1,13 @@
 // The bag in its uses over the entered fixture world, drawn headless by SDL:
-// the bag and its egg tab, a shop with stock and a red price, a sold-out
-// item, the sell shop, the trade picker, the empty bag and the currency
+// the bag and its egg tab, a shop with stock, a red price and one the balance
+// covers, the last unit of an item and a sold-out item, the prestige shop,
+// the sell shop, the trade picker, the empty bag and the currency
 // exchange. Saved under <build>/screenshots for a person to look at, and
 // checked at chosen pixels.
 #include <filesystem>
 
 #include "data/data.h"
+#include "data/item_records.h"
 #include "menu/atm/buy_currency_popup.h"
 #include "menu/inventory/inventory.h"
 #include "module/pixelFont/call_fonts.h"
@@ -37,6 +39,22 @@
   }
   // The reference belongs to the bag's panel, so it must not be used after the bag is gone.
   const class_checkout& checkout(const inventory& bag) const { return *bag.panelCommander->itemCheckout; }
+  // Gives the player exactly that much of a currency, with a record made when there is none. Open
+  // funds panels are redrawn, so that a picture shows the new balance.
+  static void setBalance(long long currency, long long units) {
+    Json& record = data().userInventory[std::to_string(currency)];
+    record["item_id"] = currency;
+    record["quantity"] = units;
+    panel_funds::setAllView();
+  }
+  // What the open shop asks for one unit of the item; an item it does not sell fails the test.
+  item_records::ShopPrice asked(const inventory& bag, const Json& item) const {
+    return item_records::shopPrice(checkout(bag).shopData, item).value();
+  }
+  // The red sample points where the price strip writes the price.
+  int redPrice(const inventory& bag) const {
+    return count(*checkout(bag).priceStrip->group, 50, 5, 95, 15, isRed);
+  }
 };
 
 }  // namespace
@@ -62,17 +80,51 @@
 TEST_F(BagShot, AShopWithStockARedPriceAndSoldOut) {
   // The balance is set before the shop is made, so the price of 50 is already too high when the
   // panel is first filled.
-  data().userInventory["16"]["quantity"] = 30;
+  setBalance(item_records::dAroz, 30);
   auto bag = shop(support::ShopKeepers::limited);
   bag->panelListing->setView(3, "all");
   shoot("shop_red_price");
-  EXPECT_GT(count(*checkout(*bag).priceStrip->group, 50, 5, 95, 15, isRed), 3) << "50 over a balance of 30";
+  const int red = redPrice(*bag);
+  EXPECT_GT(red, 3) << "50 over a balance of 30";
+  // The counts are compared, as the currency's icon may have reddish pixels of its own.
+  setBalance(item_records::dAroz, 100);
+  bag->panelListing->setView(3, "all");
+  shoot("shop_payable_price");
+  EXPECT_LT(redPrice(*bag), red) << "50 within a balance of 100";
+  // Two of the three units are bought and the balance covers the last one.
+  const item_records::ShopPrice coin = asked(*bag, support::ShopItems::coin);
+  setBalance(coin.currency, 2 * coin.price);
+  data().playerData["misc"]["shop_limits"]["71"]["703"] = 2;
+  bag->panelListing->setView(1, "all");
+  shoot("shop_last_unit");
+  EXPECT_FALSE(checkout(*bag).greyed) << "one unit left";
   data().playerData["misc"]["shop_limits"]["71"]["703"] = 3;
   // The view is set again after the purchase count is written, so that the panel shows the item
   // with the new count.
   bag->panelListing->setView(1, "all");
   shoot("shop_sold_out");
   EXPECT_TRUE(checkout(*bag).greyed);
+}
+
+TEST_F(BagShot, ThePrestigeShopInItsOwnCurrency) {
+  // Many D-Arozs and no D-Ivuz: a price compared with the wrong balance would not be red.
+  setBalance(item_records::dAroz, 100000);
+  setBalance(item_records::dIvuz, 0);
+  auto bag = shop(support::ShopKeepers::prestige);
+  bag->panelListing->setView(1, "all");
+  shoot("prestige_red_price");
+  const int red = redPrice(*bag);
+  EXPECT_GT(red, 3) << "no D-Ivuz owned";
+  ASSERT_EQ(bag->panelFunds->rows.size(), 1u);
+  EXPECT_EQ(bag->panelFunds->rows[0].currency, item_records::dIvuz);
+  const item_records::ShopPrice price = asked(*bag, checkout(*bag).itemId);
+  EXPECT_EQ(price.currency, item_records::dIvuz);
+  // Now the other way round: the D-Ivuz alone cover the price.
+  setBalance(item_records::dAroz, 0);
+  setBalance(item_records::dIvuz, 2 * price.price);
+  bag->panelListing->setView(1, "all");
+  shoot("prestige_payable_price");
+  EXPECT_LT(redPrice(*bag), red) << "twice the price owned";
 }
 
 TEST_F(BagShot, TheSellShopTheTradePickerAndTheEmptyBag) {
@@ -103,5 +155,12 @@
   auto popup = buy_currency_popup::call({.itemData = support::exchangeOffer(1)});
   shoot("exchange");
   // The price is red for the same reason as in the shop: 50 is asked and 20 are owned.
-  EXPECT_GT(count(*popup->priceTag->group, 10, 3, 30, 9, isRed), 3) << "50 Roduv over a balance of 20";
+  const int red = count(*popup->priceTag->group, 10, 3, 30, 9, isRed);
+  EXPECT_GT(red, 3) << "50 Roduv over a balance of 20";
+  // The same offer is opened again, so that its price is written for the new balance.
+  popup->remove();
+  setBalance(item_records::roduv, 100);
+  popup = buy_currency_popup::call({.itemData = support::exchangeOffer(1)});
+  shoot("exchange_payable");
+  EXPECT_LT(count(*popup->priceTag->group, 10, 3, 30, 9, isRed), red) << "50 Roduv within a balance of 100";
 }
